Space is meant to choose a highlighted menu item just as Enter does, but the keyboard tests only confirm that with Enter. A build where Space stops working in the menus would still pass. Please cover Space for starting a new game from the main menu, resuming from the pause menu and accepting a hint from the prompt. The hint must be paid for exactly once.

The keyboard tests already follow a hint through to its price: the state returns to `PLAY`, the score drops by 10 and `hint_cost` becomes 20. That path presses Enter, and so do the menu paths. Space is the other key that chooses an item, yet no menu item is taken with it. If the game handled Enter alone in its menus, these expectations would all still hold, so the gap is in coverage and I have no sign of a fault in the game.

I add two scenarios next to the ones they mirror. The first starts in the main menu, presses Down, confirms that `highlight` is 3, and presses Space. It expects `PLAY` with 144 tiles, the same count that the neighbouring new-game test ends on. It then opens the pause menu, moves Down three times and Up twice, confirms that item 3 is lit, and presses Space to return to `PLAY`. The second opens the hint prompt with H and accepts the lit item with Space.

Running the existing scenarios in a loop over both keys would also work, but it would wrap long scripts and their assertions in another level and make a failure harder to place. Separate tests name the failing key directly. I also keep the main menu and pause menu in one script, because the game that Space starts is the one that Space then resumes. The hint stays separate because its concern is the score.

Space differs from Enter in one respect that matters here: it types a character as well, so one press reaches the game as two messages. The second message arrives after the choice has probably already changed the state. For that reason I compare exact values as well as the state. If the score is 100 before the prompt, the new test expects 90 afterwards and a `hint_cost` of 20. A second payment would lower the score further and probably raise the cost again, so either check would catch it. Likewise, `tiles_left` has to remain 144 after the resume, which shows that the extra character removes nothing from the board.

With the present tests, a game that ignores Space at the main menu goes unnoticed. With the new scenario, such a game stays in the menu, and the second dump fails on its `PLAY` expectation. The highlight checks before each press matter too, since they separate a fault in moving the highlight from a fault in choosing. For the pause menu I assert the lit item and leave out the name of the paused state, because the highlight is what Space acts on. Both scenarios use the existing script helpers and the default seed, so nothing else has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(run.last()["tiles_left"].num(), 144);
 }
 
+TEST_F(Keyboard, SpaceStartsTheNewGameAndResumesItFromThePauseMenu) {
+    const GameRun run =
+        play("frames 1\n" + keys({"down"}) + "dump\n" + keys({"space"}) + "frames 2\ndump\n" +
+             escape_to_pause() + keys({"down", "down", "down", "up", "up"}) + "dump\n" +
+             keys({"space"}) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(run.dumps[0]["highlight"].num(), 3);
+    EXPECT_EQ(run.dumps[1]["state"].str(), "PLAY");
+    EXPECT_EQ(run.dumps[1]["tiles_left"].num(), 144);
+    EXPECT_EQ(run.dumps[2]["highlight"].num(), 3) << "the pause menu's first working item";
+    EXPECT_EQ(run.last()["state"].str(), "PLAY");
+    EXPECT_EQ(run.last()["tiles_left"].num(), 144) << "the same game goes on";
+}
+
 TEST_F(Keyboard, MouseAndKeysShareTheHighlightWhicheverMovedLast) {
     const std::string training = "move 324 232\nframes 1\n";  // over "Тренировка"
     const GameRun run = play("frames 1\n" + training + "dump\n" + keys({"down"}) + "dump\n" +
@@ -115,6 +130,19 @@
     EXPECT_EQ(run.last()["state"].str(), "PLAY");
     EXPECT_EQ(run.last()["score"].num(), run.dumps[0]["score"].num() - 10);
     EXPECT_EQ(run.last()["hint_cost"].num(), 20);
+}
+
+// Space types a character after its key press; the two together take and pay one hint.
+TEST_F(Keyboard, SpaceTakesTheHintFromThePromptAndPaysOnce) {
+    const GameRun run = play(start_game() + "dump\n" + keys({"h"}) + "dump\n" + keys({"space"}) +
+                             "frames 1\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[1]["state"].str(), "HINT_PROMPT");
+    EXPECT_EQ(run.dumps[1]["highlight"].num(), 4);
+    EXPECT_EQ(run.last()["state"].str(), "PLAY");
+    EXPECT_EQ(run.last()["score"].num(), run.dumps[0]["score"].num() - 10);
+    EXPECT_EQ(run.last()["hint_cost"].num(), 20) << "raised once";
 }
 
 // ---- The board cursor -------------------------------------------------------------------
